When an action file gives the same key twice in one section with different values, for example WaitTime=5 and further down WaitTime=10 in [VERSSETUP], the mistakes list says nothing about it. One of the two values takes effect, and whoever edited the other line gets no hint why the change does nothing. Please report such a key once per section: say how often it is given, which value is read and which other values are not. Lines that repeat the same value, ignoring surrounding blanks, do no harm and should stay unreported. Existing messages must keep their wording.

The loop over section.lines in ActionFileMistakes judges each line on its own. It takes the text before the first "=" as the key, compares it with known->keys through Same, and moves on with continue as soon as one of them matches. After that continue, nothing remembers that the key has been seen. A second line with the same key passes the same any_of in the same way, whatever value it carries.

That is a gap in this function's own job, which is to name what the run reads otherwise than the writer of the action file may have meant. A repeated key is a typical result of editing by hand: somebody appends a new WaitTime line and overlooks the old one further up. The file looks right, every key in it is known, and still one of the lines has no effect.

Take a [VERSSETUP] section with the lines WaitTime=5 and WaitTime=10. Under the present lines both keys match WaitTime, both iterations end at continue, and the section adds no text to mistakes. What I want instead is one text: key WaitTime in [VERSSETUP] is given 2 times: "5" is read, not "10". That is the result if the lookup takes the first line; if it takes the last one, the two values change places.

Which line wins is the point where I must not guess. The rule belongs to TMemIniFile, and its declaration does not say whether ReadString prefers the first or the last entry of a name. Writing "only the first is read" into the message would copy an assumption into a second place, where it could be wrong now or become wrong later. The function already receives ini, so I ask ini.ReadString for the section and the key and report what it returns. The message then follows the reader by construction.

This does assume that the run itself fetches these keys through the same kind of lookup, one value per key. That is probably so, since ReadInteger and ReadBool are declared beside ReadString with the same section and ident parameters. It is worth checking for SOURCEDIR and TARGETDIR in [SYNCDIRS], where a reader of the file could imagine several pairs.

To compare the lines of one key, I have to collect their values while the loop runs. A small struct, Given, holds a key and its values, and a vector of these is created afresh for each section whose keys are checked. The any_of becomes a find_if, because I now need the matching entry and not just the fact of a match. Storing the table's spelling means that WaitTime and waittime end up under one key, in line with the case-insensitive comparison that Same already makes.

The alternative is to report at the second occurrence, directly inside the loop. That needs less state, but three lines for one key would give two texts, and the first of them could not yet know about the third value. Reporting after the loop gives one text per key with the full count. It also leaves the texts for unread lines in their present order; the new ones follow them within the same section, and the comment above ActionFileMistakes should say so.

Not every repetition deserves a message. If all lines of a key carry the same value, it makes no difference which one is read, and a warning would only teach people to skip the list. So the helper returns an empty text when all values are equal. A key that is given once has a single value, which equals itself, so the same test covers the ordinary case without a separate check of the count.

Blanks need a decision too. The stored line may contain "WaitTime= 5", and I do not want to depend on whether ReadString returns that value with or without the blank. Passing both the value from the line and the value from the lookup through sys::Trim makes them comparable either way. The consequence is that two lines that differ only in blanks around the value count as agreeing, which the task accepts.

An empty value is a real case and not an absent one. With WaitTime= and WaitTime=5, the values are an empty text and 5, so they differ and the key is reported. The lookup gets an empty fallback, so a read value that is empty stays empty in the message. This is also why I put the values in quotes: without them the sentence would have a hole exactly where the reader has to look.

The count and the listed values answer different questions. For WaitTime=5, WaitTime=10 and waittime=10, the text says that the key is given 3 times, but it names "10" only once, because the helper drops values that it has already listed. If the lookup returns "10" instead, the text reads that "10" is read, not "5". In both cases the number tells the writer how many lines to search for.

A key could be repeated with many values, so the list needs a limit. The folder message already has one: it shows at most kJoinedShown joined paths, which is 3, and then an ellipsis. I move that into a helper, Listed, which both messages use, and rename the constant to kShown because it no longer concerns joined paths alone. Listed takes a count and a function that gives the text at an index. VERSFILES can be long, and this way no vector of all joined paths is built just to show three of them.

The folder message must come out exactly as before. For the folder vers and the entries a.dll, b.dll, c.dll and d.dll, the present loop gives versa.dll, versb.dll, versc.dll and then the ellipsis, and Listed applies the same separator and the same comparison with the limit. One detail in the lambda matters: folder is a structured binding, and some compilers still refuse to capture one directly. An init-capture that refers to *folder avoids this.

The signature does not change, and update_run.cpp simply goes over the returned texts, so the new ones should reach the log and the check run without further work. Tests can build the file with TMemIniFile::FromText. They should pin down two different values giving one text, equal values giving none, spellings that differ in case being counted together, and an empty value being quoted. The expected read value should be taken from ReadString, so that the test does not fix a rule that belongs to the reader. A folder case with four entries should guard the shared listing.

@@ -14,6 +14,13 @@
 struct Known {
   std::u16string_view section;
   std::vector<std::u16string_view> keys; // none: any lines (the entries of VERSFILES)
+};
+
+// A key that is read, in the table's spelling, with the value of each line that gives it in one
+// section, in the order of the file.
+struct Given {
+  std::u16string_view key;
+  std::vector<sys::UString> values;
 };
 
 // What the run reads; [PATH] is read where the settings file is its own action file.
@@ -63,7 +70,55 @@
   return folder.ends_with(sys::PathDelim) || folder.ends_with(u'/');
 }
 
-constexpr size_t kJoinedShown = 3;
+// How many texts a message lists before it breaks off.
+constexpr size_t kShown = 3;
+
+// The texts that textAt gives for 0 to count - 1, separated by commas; of more than kShown only
+// the first ones, then an ellipsis. Only the texts that are shown are asked for, so a long list
+// costs nothing.
+template <typename TextAt>
+sys::UString Listed(size_t count, TextAt textAt) {
+  sys::UString text;
+  for (size_t i = 0; i < std::min(count, kShown); ++i)
+    text += (i > 0 ? u", " : u"") + textAt(i);
+  if (count > kShown)
+    text += u", …";
+  return text;
+}
+
+// Quotes keep an empty value visible in a message.
+sys::UString Quoted(const sys::UString& text) {
+  return u"\"" + text + u"\"";
+}
+
+// Notes one more line of the key. The key must be in the table's spelling, so that lines that
+// differ in case come together. Blanks around the value are dropped: they make no other value.
+void AddValue(std::vector<Given>& given, std::u16string_view key, std::u16string_view value) {
+  auto same = std::find_if(given.begin(), given.end(),
+                           [&](const Given& g) { return g.key == key; });
+  if (same == given.end())
+    same = given.insert(given.end(), Given{key, {}});
+  same->values.push_back(sys::Trim(value));
+}
+
+// The text for a key whose lines give different values; empty when they agree, since it does not
+// matter then which of them is read. `read` is the value that the ini file's look-up gives.
+sys::UString Disagreement(const Given& given, const sys::UString& section,
+                          const sys::UString& read) {
+  const std::vector<sys::UString>& values = given.values;
+  if (std::all_of(values.begin(), values.end(),
+                  [&](const sys::UString& value) { return value == values.front(); }))
+    return {};
+  // Each value once, however many lines give it; the count in the text is that of the lines.
+  std::vector<sys::UString> unread;
+  for (const sys::UString& value : values) {
+    if (value != read && std::find(unread.begin(), unread.end(), value) == unread.end())
+      unread.push_back(value);
+  }
+  return u"key " + sys::UString(given.key) + u" in [" + section + u"] is given " +
+         sys::IntToStr(static_cast<int64_t>(values.size())) + u" times: " + Quoted(read) +
+         u" is read, not " + Listed(unread.size(), [&](size_t i) { return Quoted(unread[i]); });
+}
 
 } // namespace
 
@@ -90,7 +145,8 @@
 }
 
 // Only reports: section mistakes come first, in the order of the file, then those of the two
-// folders.
+// folders. Within a section, the keys given with different values follow the lines that are not
+// read.
 std::vector<sys::UString> ActionFileMistakes(const sys::TMemIniFile& ini,
                                              const sys::TStringList& VERSFILES,
                                              const sys::UString& VERSFOLDER,
@@ -120,6 +176,7 @@
     }
     if (known->keys.empty())
       continue;
+    std::vector<Given> given;
     for (const sys::UString& line : section.lines) {
       // The first "=" ends the key, so a value may contain more of them.
       const size_t eq = line.find(u'=');
@@ -129,9 +186,12 @@
         continue;
       }
       const std::u16string_view key = std::u16string_view(line).substr(0, eq);
-      if (std::any_of(known->keys.begin(), known->keys.end(),
-                      [&](std::u16string_view k) { return Same(k, key); }))
+      const auto readKey = std::find_if(known->keys.begin(), known->keys.end(),
+                                        [&](std::u16string_view k) { return Same(k, key); });
+      if (readKey != known->keys.end()) {
+        AddValue(given, *readKey, std::u16string_view(line).substr(eq + 1));
         continue;
+      }
       sys::UString text = u"key " + sys::UString(key) + u" in [" + section.name + u"] is not read";
       // This section's own keys were ruled out above, so a match is in another section. An exact
       // match there says more than a similar name here: WAITTIME in [RUN] is reported as read in
@@ -146,6 +206,13 @@
         text += Nearest(key, known->keys, u"", u"");
       mistakes.push_back(std::move(text));
     }
+    // Which line of a repeated key counts is the ini file's rule, so it is asked, not assumed.
+    for (const Given& g : given) {
+      sys::UString text =
+          Disagreement(g, section.name, sys::Trim(ini.ReadString(section.name, g.key, u"")));
+      if (!text.empty())
+        mistakes.push_back(std::move(text));
+    }
   }
 
   // The first pair spells out its type because the element type cannot be deduced from the second,
@@ -159,11 +226,11 @@
     sys::UString text = sys::UString(name) + u" " + *folder +
                         u" does not end with a separator: the entries are joined to it as ";
     // Shows the joined paths as they really come out: folder "vers" and entry "a.dll" give
-    // "versa.dll". With four entries, three are shown and an ellipsis follows.
-    for (size_t i = 0; i < std::min(VERSFILES.Count(), kJoinedShown); ++i)
-      text += (i > 0 ? u", " : u"") + *folder + sys::UString(VERSFILES[i]);
-    if (VERSFILES.Count() > kJoinedShown)
-      text += u", …";
+    // "versa.dll". With four entries, three are shown and an ellipsis follows. The lambda names
+    // the folder anew because not every compiler lets it capture a structured binding.
+    text += Listed(VERSFILES.Count(), [&VERSFILES, &joinedTo = *folder](size_t i) {
+      return joinedTo + sys::UString(VERSFILES[i]);
+    });
     mistakes.push_back(std::move(text));
   }
   return mistakes;
